Start-up promises that each step which fails is reported and leaves a usable value, but two cases fall short. When the executable's version data can be read but has no company or product name, the blank name goes into the window title and the per-user data folder path, and nothing is reported. When looking up the roaming or Desktop folder throws, start-up stops altogether. Blank names should give way to the built-in ones, even though the per-user folder then changes, and a failed folder lookup should fall back to a location in the home folder. Each replacement should appear among the returned failures.

The header comment of this code says that each helper catches its own exception, adds its text to the failures list and leaves a usable value, so that startup always reaches the end. `initializeApplicationState` is declared with the same promise: a failing step is reported and replaced, and every value exists afterwards. Two kinds of trouble escape that promise today. One is version data that is read successfully but is incomplete, and the other is a folder lookup that throws.

The first comes from treating "did not throw" as "gave a name". `GetEXEVersionData` throws when the file cannot be read or has no version block, but a field that the block lacks simply stays empty. `readVersionValues` copies `data.CompanyName` and `data.ProductName` straight into the state, and the built-in names are used only in the catch block. An empty product name therefore counts as success, and the failures list says nothing about it.

The effect is easy to follow with an example. Take version data with the company "A" and no product name. `AppTitle` is the company, " - " and the product, so today it becomes "A - " with nothing after the dash. The per-user folder is built as base, company and product separated by slashes, so with a base of "/home/u/.config" it becomes "/home/u/.config/A//", which is really the company's folder and not the product's. With the new check the product becomes `kBuiltInProduct`, the title has both halves, the folder has both levels, and the list gains one text saying that the version information has no product name.

I put the check in a small helper, `replaceBlankName`, and call it once for each name inside the try block, right after the two assignments. Another way would be to throw when either name is blank and let the existing catch take over, but that would also discard a good company name because the product is missing. Checking each name separately keeps the "A" from the example. If both names are missing, two texts are reported, one for each. If the read itself throws, the helper is never reached, so that case still reports exactly one text.

The test for blank uses `trimmed()`, because a name made only of spaces is just as useless in a title or a path as an empty one. A name that has some text is left exactly as the version data gives it, including any spaces around it, so an executable with both names gets the same title and the same folder as before. The message carries the executable's path and the missing field. I fill both with the two-argument form of `arg`, so a path that happens to contain "%2" is not expanded a second time.

The second gap lies in the final function. `inputs.folders.roamingAppData()` is evaluated as an argument of `chooseAppDataFolder`, and `inputs.folders.desktop()` is assigned directly to `BrowseFolder`, both without any guard. `SpecialFolders` is an interface whose methods are not declared `noexcept`. I do not know of a case where the XDG implementation throws, so this is about keeping the stated contract and not about an observed crash. Still, if `desktop()` threw a `std::exception` today, it would leave `initializeApplicationState` and take the whole failures list with it, after every other value had already been set.

For these I add `findRoamingFolder` and `findBrowseFolder`, written in the same try and catch form as the existing helpers. The fallbacks follow what the interface already documents: `roamingAppData()` means ~/.config when the environment gives no other place, and `desktop()` means the home folder when there is no Desktop. So the replacements are `QDir::homePath()` plus "/.config", and `QDir::homePath()` itself. If `desktop()` throws with the text "no desktop" and the home folder is "/home/u", `BrowseFolder` becomes "/home/u" and "no desktop" is the last entry in the list.

I guard only the roaming lookup and not the whole call to `chooseAppDataFolder`. That function uses its executable folder for a writable portable copy and needs the roaming base only otherwise. Wrapping the entire call would make a portable copy lose its own folder because of a lookup it does not depend on. With the narrow guard it still gets that folder, and an installed program gets a per-user folder under the fallback base, created in the usual way. The failure is reported in both situations.

One consequence deserves attention. A copy with a blank name that used the per-user folder has probably kept its settings under the shortened path, and it will now look in the complete one and start with fresh settings there. I do not move the old file, since the shortened path may be a folder that other products of the same company share. Callers should also expect a non-empty list in this case, where it used to be empty; the main program probably shows those texts to the user.

Tests should pin down version data with only a company name, with only a product name and with neither, checking the title and the number of failures each time. A fake `SpecialFolders` that throws from one method at a time should show that the function returns, that the thrown text is in the list, and that `BrowseFolder` or the data folder has its fallback. A portable, writable copy with a throwing `roamingAppData()` is worth its own case, because it should keep its own folder. An executable with both names and working lookups should still return an empty list when the settings and language load cleanly.

@@ -3,10 +3,12 @@
  * version values give the company and product, which name the per-user data folder. That folder
  * holds the settings file, and the language and browse folder come last. Each helper catches its
  * own exception, adds its text to the shared failures list and leaves a usable value in its place,
- * so startup always reaches the end.
+ * so startup always reaches the end. A company or product name that the version values lack is
+ * reported and replaced in the same way.
  */
 #include "Startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 
@@ -31,6 +33,19 @@
     return QString::fromUtf8(error.what());
 }
 
+// A version block may lack a field, which then arrives empty. A blank name would leave a gap in the
+// title and drop a level from the per-user folder, so the built-in name takes its place. A name
+// with any text in it is kept as it is.
+void replaceBlankName(QString& name, const QString& builtInName, const QString& fieldLabel,
+                      const QString& executablePath, QStringList& failures)
+{
+    if (!name.trimmed().isEmpty())
+        return;
+    failures << QStringLiteral("The version information of \"%1\" has no %2.")
+                    .arg(executablePath, fieldLabel);
+    name = builtInName;
+}
+
 void readVersionValues(ApplicationState& state, const QString& executablePath, QStringList& failures)
 {
     try {
@@ -39,6 +54,10 @@
         const TEXEVersionData data = GetEXEVersionData(executablePath);
         state.AppCompanyName = data.CompanyName;
         state.AppProductName = data.ProductName;
+        replaceBlankName(state.AppCompanyName, kBuiltInCompany, QStringLiteral("company name"),
+                         executablePath, failures);
+        replaceBlankName(state.AppProductName, kBuiltInProduct, QStringLiteral("product name"),
+                         executablePath, failures);
     } catch (const std::exception& error) {
         failures << textOf(error);
         state.AppCompanyName = kBuiltInCompany;
@@ -49,6 +68,31 @@
     state.AppVersion = formatAppVersion(readFileVersionMs(executablePath));
     // Example: a company "A" and product "B" give the title "A - B".
     state.AppTitle = state.AppCompanyName + QStringLiteral(" - ") + state.AppProductName;
+}
+
+// The base of the per-user data folder. The fallback is the place roamingAppData() itself gives
+// when the environment names no other. Only the lookup is guarded, so a portable copy still gets
+// its own folder when the lookup fails.
+QString findRoamingFolder(const SpecialFolders& folders, QStringList& failures)
+{
+    try {
+        return folders.roamingAppData();
+    } catch (const std::exception& error) {
+        failures << textOf(error);
+        return QDir::homePath() + QStringLiteral("/.config");
+    }
+}
+
+// The folder where browsing starts. The fallback is the home folder, which desktop() also gives
+// when there is no Desktop folder.
+QString findBrowseFolder(const SpecialFolders& folders, QStringList& failures)
+{
+    try {
+        return folders.desktop();
+    } catch (const std::exception& error) {
+        failures << textOf(error);
+        return QDir::homePath();
+    }
 }
 
 void openSettings(ApplicationState& state, QStringList& failures)
@@ -84,12 +128,12 @@
     // Must follow readVersionValues, which sets the company and product names this folder is built
     // from.
     state.AppDataFolder = chooseAppDataFolder(QFileInfo(inputs.executablePath).absolutePath(),
-                                              inputs.folders.roamingAppData(), state.AppCompanyName,
-                                              state.AppProductName);
+                                              findRoamingFolder(inputs.folders, failures),
+                                              state.AppCompanyName, state.AppProductName);
     // Needs AppDataFolder, set just above, to build the settings path.
     openSettings(state, failures);
     loadLanguage(inputs.translator, failures);
-    state.BrowseFolder = inputs.folders.desktop();
+    state.BrowseFolder = findBrowseFolder(inputs.folders, failures);
     return failures;
 }
 
